The fake tracks used for benchmarks claim full media data, but they describe less than a tagged audio file would. A track has a title, artist, album and duration, but no album artist, genre, track or disc number, year, bit rate, sample rate or channel count. Asking a track or the root for its modification time gives an empty value. Fill in these details, derived from the track's number or fixed, so that the benchmarks carry rows of realistic content and size. The same track must always give the same values, and existing values must stay as they are.

The opening comment promises rows with "full media data", built from the track's number alone. What `mediaOf` sets is thinner than that. After the title come the artist and the album, and the resource gets a URI, a MIME type and a duration. `TavoMetaData` also has setters for album artist, genre, track number, disc number and year, and `TavoResource` has setters for bit rate, sample rate and channels. None of these is called, so the fields are absent from each track's record.

This matters because the rows stand in for those of a real worker in a benchmark. Every field is an entry in a `QVariantHash`, so a record without these fields is cheaper to build, copy and serialise than the record of a well-tagged file. Code that sorts or groups by album position, genre or year would also find nothing to work with. The class exists so that nobody has to read a file to learn what the tags say, and therefore the tags should be there.

The modification time is a second gap of the same sort. `TavoRoles::Timestamp()` is a documented role, a uint in seconds since 1970-01-01 UTC. In `row` it falls through to the final `else` and yields an invalid `QVariant`, and the loop for the root does the same. A client that asks for it cannot tell these tracks from rows that have no time at all. I want an answer for a track and for the root, since a client that walks a directory probably asks both.

I derive everything by arithmetic on the track's number, as the album title already does. The alternative is a table of plausible genre names. It would look nicer, but it brings an index that has to stay in range, and `row` receives whatever `base.toInt()` returns, which can be negative. A text such as "Genre 2" follows the style of "Album 2" and is harmless for any number. Random values are out of the question, because two requests for one track must agree and two runs should do the same work.

Track 23 is a good example. Today its record says "Album 2" and a duration of 200023 milliseconds, and nothing about its position or year. With the new lines the album is still 23 / 10, that is 2, and the title is still "Album 2". The track number becomes 23 % 10 + 1, which is 4, because positions on a disc count from 1. The genre is "Genre 2", the year is 1970 + 2, so 1972, and the disc number is 1. The resource additionally states 320000 bits per second, 44100 hertz and 2 channels. Its duration is unchanged.

Genre and year depend on the album and not on the track, so the ten tracks of one album agree on them, as they would on a real disc. The genre repeats after 8 albums and the year after 50, which keeps the years plausible however many tracks a benchmark asks for. The album artist is the same text as the artist, so I hold that text in one local variable instead of writing the literal twice. The disc number is always 1, since each album has its own title and none is part of a set.

For the time I take a fixed start, 1577836800, which is 2020-01-01 UTC, and add 60 seconds per track. Track 0 then gives 1577836800 and track 23 gives 1577838180, where both give an invalid value now. I prefer this to the current time, because a clock would make every run look as if all tracks had changed. Distinct times per track also give a sort by time something real to order. The calculation is done in `uint`, which is the type that the role documents.

The root needs a rule of its own. I give it the time of its last track, as if the directory had last changed when that track arrived. With 100 tracks that is track 99 and so 1577842740. With a count of 0 there is no last track, and `m_count - 1` would be -1, which would put the root one minute before the start. Clamping the index to 0 gives an empty root the start time itself.

I leave out the album cover on purpose, although `setAlbumArt` exists. A picture would outweigh everything else in the row and turn a benchmark of many small rows into one of copying image bytes. The opening comment should say so openly, because "full" would otherwise still claim too much. The other consequence to know about is that the rows grow, so measurements taken with the richer rows are not directly comparable with earlier ones. That follows from the aim and is not a side effect to avoid.

A test should pin down tracks 0, 9 and 10: track numbers 1, 10 and 1, with the album changing from "Album 0" to "Album 1" between the last two. It should also check that a request for `Timestamp()` returns the value at the position of that role among the requested ones, that asking twice gives equal answers, and that a root with no tracks gives 1577836800. A role that is still not handled must continue to yield an invalid `QVariant`, so that positions match. Whether any benchmark compares whole records literally still has to be checked; I think it improbable.

@@ -1,7 +1,8 @@
 /*
  * Fakes a worker that lists a fixed number of tracks from memory: each row is built from the
- * track's number alone, with path, title, type and full media data, so requests are answered
- * without reading any file.
+ * track's number alone, with path, title, type, time of modification and full media data: the
+ * audio format and all tags except the cover, which would outweigh the rest of the row. So requests
+ * are answered without reading any file.
  */
 #include "support/tracks.h"
 
@@ -13,18 +14,50 @@
 
 namespace {
 
+constexpr int tracksPerAlbum = 10;
+
+// Genres and years belong to albums and repeat after so many of them.
+constexpr int genreCount = 8;
+constexpr int firstYear = 1970;
+constexpr int yearCount = 50;
+
+// The format is the same for all tracks: bits per second, hertz, and stereo.
+constexpr int bitRate = 320'000;
+constexpr int sampleRate = 44'100;
+constexpr int channels = 2;
+
+// Track 0 was modified at 2020-01-01 00:00 UTC, each further track a minute after the one before.
+constexpr uint firstTimestamp = 1'577'836'800;
+constexpr uint secondsPerTrack = 60;
+
+// Does not depend on the clock, so that a track looks unchanged in every run.
+uint timestampOf(int track)
+{
+    return firstTimestamp + static_cast<uint>(track) * secondsPerTrack;
+}
+
 QVariant mediaOf(int track)
 {
     TavoMetaData metaData;
     metaData.setServiceID(QStringLiteral("tracks"));
     metaData.setTitle(QStringLiteral("Track %1").arg(track));
-    metaData.setArtist(QStringLiteral("The artist of the album"));
-    // Ten tracks share an album, so track 23 belongs to "Album 2".
-    metaData.setAlbum(QStringLiteral("Album %1").arg(track / 10));
+    const QString artist = QStringLiteral("The artist of the album");
+    metaData.setArtist(artist);
+    metaData.setAlbumArtist(artist);
+    // Ten tracks share an album, so track 23 is number 4 of "Album 2".
+    const int album = track / tracksPerAlbum;
+    metaData.setAlbum(QStringLiteral("Album %1").arg(album));
+    metaData.setTrackNumber(track % tracksPerAlbum + 1);
+    metaData.setDiscNumber(1);
+    metaData.setGenre(QStringLiteral("Genre %1").arg(album % genreCount));
+    metaData.setYear(firstYear + album % yearCount);
     TavoResource resource;
     resource.setUri(QStringLiteral("file:///music/Album/%1.mp3").arg(track));
     resource.setMimeType(QStringLiteral("audio/mpeg"));
     resource.setDuration(200'000 + track);
+    resource.setBitRate(bitRate);
+    resource.setSampleRate(sampleRate);
+    resource.setChannels(channels);
     TavoList<TavoResource> resources;
     resources.append(resource);
     TavoMediaData media;
@@ -54,6 +87,8 @@
             values.append(TavoRolesType::toString(TavoRolesType::Enum::Audio));
         else if (role == TavoRoles::MediaData())
             values.append(mediaOf(track));
+        else if (role == TavoRoles::Timestamp())
+            values.append(timestampOf(track));
         else
             values.append(QVariant());
     }
@@ -86,6 +121,9 @@
             values.append(request.path().toEncoded());
         else if (role == TavoRoles::Type())
             values.append(TavoRolesType::Container());
+        else if (role == TavoRoles::Timestamp())
+            // The root changed when its last track came; without tracks it has the time of track 0.
+            values.append(timestampOf(std::max(m_count - 1, 0)));
         else
             values.append(QVariant());
     }
